When a row of the tilt steering table fails, the report is hard to use. GoogleTest has no text form for a row, so it shows the parameter as raw bytes. Each failed check names one value, without the sensitivity, the acceleration or the flags the frame started with. A failure should say in words which reading went in, which turn and flags were expected, and what the law actually returned for both axes and the whole flag set. The wording of a row should itself be tested. The existing checks and rows stay as they are.

The table test copies `c.antes` into `b`, calls `leyInclinacion` and then checks the two turns and the flags one value at a time. When a check fails, GoogleTest prints the two compared expressions and, at the end, the test name with its `GetParam()` value. `Caso` has no stream operator or printer here that I know of, so GoogleTest falls back to dumping the bytes of the object. Those bytes even include the pointer in `nombre`, which says nothing to a person reading a build log.

Take the row `StrongRight`, with sensitivity -1, acceleration (0.5, 0), no flags before, and an expected turn of 2.5 about the right axis. `omega` is 3 and `dt` is 0.5, so the expected value is 3.75 degrees. If the law returned only the weak step, the check would report 1.5 against 3.75 and then a byte dump. The reader has to open the table to find the input. If the strong flag were wrong too, that would arrive as a separate failure, and no single message would show the resulting state together.

I split the missing information into two parts according to when it is known. The inputs and expectations belong to the row, so they go into a `PrintTo` overload for `Caso`, which is the hook GoogleTest offers for this. For `StrongRight` it gives "StrongRight: s -1, a (0.5, 0), flags before none, wanted turn (2.5, 0) x omega dt, flags after xPlus xPlusR". The result exists only after the call, so it goes into a `SCOPED_TRACE` placed directly after it. In the imagined failure the trace reads "got turn (1.5, 0) degrees with omega dt 1.5, flags xPlusR", and that alone points at the strong step being skipped.

Namespace lookup decides where the printer can live. `Caso` is declared in the unnamed namespace, so argument-dependent lookup finds a `PrintTo` placed beside it. `BanderasInclinacion` comes from the header and belongs to `tiltway` itself, and that lookup does not search the unnamed namespace inside `tiltway`. A `PrintTo` for the flags written here would therefore be silently ignored by GoogleTest. For that reason the flags get an ordinary helper, `flagNames`, which both the printer and the trace call directly. It also keeps test-only text out of the game header.

I considered replacing the flag checks with one comparison of the two flag texts, which would show the whole set at once. I prefer to leave the separate checks alone, because they compare the real fields and do not depend on the helper being right. The trace adds the full set to each failure that follows it, so the single comparison would gain little. Streaming a message onto each check would repeat the same text several times in the source.

A few details of the text matter. An empty flag set has to read "none", because a blank after "flags before" would look like a formatting mistake. The turns in the row are multiples of `omega * dt`, while the results are degrees, so each text states its unit and the trace gives the product that connects them. The row text starts with `nombre`, which keeps the texts of differently named rows distinct if a test runner uses them for display. The new code uses `std::string` and `std::ostream`, so I include their headers directly.

Diagnostics that are only seen on failure can break unnoticed, so the wording needs a test of its own. It goes through `::testing::PrintToString`, which proves that GoogleTest really picks up the overload and does not fall back to bytes. The sample row uses different values on the two axes, all flags before and none after, so swapped fields would show up. A second check uses only `yPlus` and `xPlusR`, which confirms that unset flags are left out. That test gets its own suite name, because it is a plain `TEST` that takes no row from the table and does not use the `LeyInclinacion` fixture.

@@ -1,6 +1,9 @@
 // The steering law of the tilt scheme, one frame at a time: how far each reading turns the
 // track and which direction flags it leaves, for negative, zero and positive sensitivity.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "game/control/ley_inclinacion.h"
 
@@ -20,6 +23,24 @@
 constexpr BanderasInclinacion kTodas{true, true, true, true};
 // Field order: xPlus, yPlus, xPlusR, yPlusR.
 constexpr BanderasInclinacion flags(bool xPlus, bool yPlus, bool xPlusR, bool yPlusR) { return {xPlus, yPlus, xPlusR, yPlusR}; }
+
+// The flags that are set, each after a space, or " none".
+std::string flagNames(const BanderasInclinacion& b) {
+  std::string names;
+  if (b.xPlus) names += " xPlus";
+  if (b.yPlus) names += " yPlus";
+  if (b.xPlusR) names += " xPlusR";
+  if (b.yPlusR) names += " yPlusR";
+  return names.empty() ? " none" : names;
+}
+
+// GoogleTest prints a failing case through this; without it the case shows as raw bytes.
+void PrintTo(const Caso& c, std::ostream* os) {
+  *os << c.nombre << ": s " << c.s << ", a (" << c.a.x << ", " << c.a.y << ")"
+      << ", flags before" << flagNames(c.antes)
+      << ", wanted turn (" << c.derecha << ", " << c.adelante << ") x omega dt"
+      << ", flags after" << flagNames(c.despues);
+}
 
 const Caso kCasos[] = {
     // Negative sensitivity (the stored default -1): three steps per axis with a dead band.
@@ -50,6 +71,9 @@
   BanderasInclinacion b = c.antes;
   constexpr float omega = 3, dt = 0.5f;
   GiroInclinacion g = leyInclinacion(c.a, c.s, omega, dt, &b);
+  // The whole result beside each failed check; the case itself is printed by PrintTo.
+  SCOPED_TRACE(::testing::Message() << "got turn (" << g.sobreDerecha << ", " << g.sobreAdelante
+                                    << ") degrees with omega dt " << omega * dt << ", flags" << flagNames(b));
   EXPECT_FLOAT_EQ(g.sobreDerecha, c.derecha * omega * dt);
   EXPECT_FLOAT_EQ(g.sobreAdelante, c.adelante * omega * dt);
   EXPECT_EQ(b.xPlus, c.despues.xPlus);
@@ -58,6 +82,15 @@
   EXPECT_EQ(b.yPlusR, c.despues.yPlusR);
 }
 
+// The text of a failing case, as GoogleTest itself would print it.
+TEST(LeyInclinacionTexto, TellsInputsAndExpectations) {
+  const Caso c{"Sample", -2, {0.3f, -0.1f}, kTodas, 1, -2.5f, kNinguna};
+  EXPECT_EQ(::testing::PrintToString(c),
+            "Sample: s -2, a (0.3, -0.1), flags before xPlus yPlus xPlusR yPlusR, "
+            "wanted turn (1, -2.5) x omega dt, flags after none");
+  EXPECT_EQ(flagNames(flags(false, true, true, false)), " yPlus xPlusR");
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, LeyInclinacion, ::testing::ValuesIn(kCasos),
                          [](const auto& info) { return std::string(info.param.nombre); });
 
